The menu bar tests check the title and shortcut of each command, but run fewer than half of them. An entry wired to the wrong list, day or status would pass unnoticed. The comment on the shortcut test even promises more than it tries. I want the tests to show what the remaining commands do: the other Go lists, New Area, Sync Now, the scheduling entries, Cancel and Move to Trash. A To-Do command should be shown to act only on its own window's open row. With the sign-in form shown, every command except Quit should be shown to do nothing.

The first test compares each entry's text and shortcut with a table, and that is as far as it goes for most commands. It proves that Someday in the Go menu is labelled Someday and carries Ctrl+5, but not that choosing it shows the Someday list. For a menu bar, the wiring between the entry and the command is the part that breaks silently, because a copied line with one wrong name still compiles and still has the right label.

The shortcut test looks as if it covers this, since its comment speaks of every command's shortcut. Its table holds seven key sequences: Ctrl+O, Ctrl+K, Ctrl+3, Ctrl+7, Ctrl+2, Ctrl+F and Ctrl+N. Inbox, Anytime, Someday and Logbook are absent, and so is New Area. I add the missing Go lists, New Project and New Area, and I reword the comment so that it names what the table really tries.

Take Ctrl+5 as an example. Suppose its entry called the Anytime command by mistake. Under the present lines nothing presses Ctrl+5 in this table, so the test passes. Under the new lines Ctrl+4 has just selected Anytime, the Someday check is false before the keys, and after Ctrl+5 the selection is still Anytime. The wait therefore runs out and the case fails under its own trace.

The order of the cases needs care, because each check must be false before its keys are pressed. The window starts on Today, so Ctrl+1 comes first among the lists and Ctrl+2 stays behind the others. New Project and New Area go before Ctrl+2, so that Find and New To-Do still run from Today as they do now. The closing comment says that Ctrl+2 depends on Ctrl+7 having left Today. That is no longer the reason, so it has to change too.

For New Project and New Area I compare the number of records: zero projects before the keys and one after, and the same for areas. I do not claim anything about which item New Area selects, because I would only be guessing at it. The count is enough to tell New Area apart from New Project, which has the same keys without Shift.

The remaining To-Do commands are Cancel, Move to Trash and three of the scheduling entries. I could press their keys as well, but an open row probably holds a focused text field, and some of these combinations, such as Ctrl+E and Ctrl+Backspace, are also editing keys on some platforms. A test of the command should not depend on that. The existing test for the To-Do menu already triggers an entry's action directly with the menus closed, so I follow that route.

That route has one condition. The menu entries are made as their menu opens, so an entry may not exist before its menu has been shown once. I therefore want one small helper that opens a menu and closes it again, and another that finds an entry by name and triggers its action. The second returns false when the entry or its action is missing, so a misspelled name fails the assertion instead of passing a null object to the meta-object call.

For scheduling, the expected result is a bucket together with a day. I do not want to write those pairs down by hand, because the rule belongs to the model: WhenInput has resolved(), which gives the bucket and scheduled day for a given today. The test compares the task's when and scheduledFor with that value, using the store's own today. If the Tomorrow entry scheduled for today by mistake, the pair would be the one resolved for today and the comparison would fail.

The four scheduling commands run on one task, in the order Today, Tomorrow, Anytime, Someday. Each step starts from the previous result, so each one has something to change, and the test checks this before it triggers the action. Anytime after Tomorrow is the useful step, since the task then carries a day that the command has to clear. I set the expanded task again in each round, so that the test does not rely on the list keeping a row open when its task moves elsewhere.

Cancel and Move to Trash each get a fresh task. After Cancel, the status must be canceled and deletedAt must be empty. After Move to Trash, deletedAt must have a value and the status must still be open. These two pairs of checks keep the commands from being mistaken for one another. Both this test and the scheduling test also keep a second task whose row is not open, and compare the whole record at the end, so a command that hits the wrong task is caught.

The test about two windows covers Go, New Project and New To-Do, but not a command that acts on an open row. I add a case with two windows, each with its own open row, where Complete is given in the second. The second task becomes completed, while the first stays open and its row stays expanded. Before the first window has an open row, its Complete entry must be disabled although the second window's is enabled. I activate each window before opening its menu, because the menu is closed with Escape and a key press needs the keyboard focus.

Sync Now leaves no trace in the scene, but the scripted transport keeps every request it is given, including dropped ones. The test waits until no sync pass is running, notes the number of requests, presses Ctrl+R and waits for that number to grow. There is no edit in this test, so no write is queued that could start a sync of its own. A late automatic pass could still satisfy the check, so it guards against a missing request rather than proving exact timing.

With the sign-in form, the present lines trigger three actions: goTrashMenuItem, newToDoMenuItem and findMenuItem. The other commands could touch a missing store without any test noticing. To run them all I need the list of entries in a second place, so the table with titles and shortcuts moves out of the first test and both use it. Quit is skipped, because it needs no scene and would end the app. After the loop, the session must still have no store and the number of requests must be unchanged, next to the existing checks on selection and counters.

Sharing the table has a lasting benefit: a command added to it later is tried behind the sign-in form as well, without anyone remembering a second list. The checks of text and shortcut keep their loop body as it is and only read from the shared rows. Nothing that is checked today is dropped, and the program itself does not change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace quilm::test {
 namespace {
@@ -24,6 +26,35 @@
 // Credentials for a signed-in session: tests that pass these to memoryEnvironment get a main view
 // with a scene and store, and tests without them get the sign-in form.
 const Credentials stored{QUrl("http://quilm.test"), "tok", std::string("acct")};
+
+// Every command of the bar: its entry's objectName, text and shortcut, in the menus' order.
+struct MenuCommand {
+    const char* name;
+    const char* title;
+    const char* shortcut;
+};
+const MenuCommand menuCommands[] = {
+    {"newToDoMenuItem", "New To-Do", "Ctrl+N"},
+    {"newProjectMenuItem", "New Project", "Ctrl+Alt+N"},
+    {"newAreaMenuItem", "New Area", "Ctrl+Alt+Shift+N"},
+    {"findMenuItem", "Find\u2026", "Ctrl+F"},
+    {"syncNowMenuItem", "Sync Now", "Ctrl+R"},
+    {"quitMenuItem", "Quit", "Ctrl+Q"},
+    {"goInboxMenuItem", "Inbox", "Ctrl+1"},
+    {"goTodayMenuItem", "Today", "Ctrl+2"},
+    {"goUpcomingMenuItem", "Upcoming", "Ctrl+3"},
+    {"goAnytimeMenuItem", "Anytime", "Ctrl+4"},
+    {"goSomedayMenuItem", "Someday", "Ctrl+5"},
+    {"goLogbookMenuItem", "Logbook", "Ctrl+6"},
+    {"goTrashMenuItem", "Trash", "Ctrl+7"},
+    {"completeMenuItem", "Complete", "Ctrl+K"},
+    {"cancelMenuItem", "Cancel", "Ctrl+Alt+K"},
+    {"todayMenuItem", "Today", "Ctrl+T"},
+    {"tomorrowMenuItem", "Tomorrow", "Ctrl+Shift+T"},
+    {"anytimeMenuItem", "Anytime", "Ctrl+E"},
+    {"somedayMenuItem", "Someday", "Ctrl+O"},
+    {"moveToTrashMenuItem", "Move to Trash", "Ctrl+Backspace"},
+};
 
 // Every request is dropped, so no server reply changes the state these tests check.
 std::shared_ptr<ScriptedTransport> offline() {
@@ -88,6 +119,20 @@
     // Each menu item carries an action; its shortcut, enabled state and trigger are reached
     // through it.
     return QQmlProperty::read(menuItem, "action").value<QObject*>();
+}
+
+// Shows a menu once: its entries are made as it opens, and stay to be found after it closed.
+bool openAndClose(QQuickWindow* window, const QString& name) {
+    QObject* menu = openMenu(window, name);
+    return menu && closeMenu(window, menu);
+}
+
+// Gives a command through its entry's action with no menu open; false when there is no such
+// entry, as before its menu was first opened.
+bool trigger(QQuickWindow* window, const QString& name) {
+    QObject* menuItem = AppHarness::findObject(window, name);
+    QObject* action = menuItem ? actionOf(menuItem) : nullptr;
+    return action && QMetaObject::invokeMethod(action, "trigger");
 }
 
 // The state of a signed-in window, as its main view published it with the shared store.
@@ -142,33 +187,7 @@
         ASSERT_TRUE(closeMenu(window, inBar.at(i)));
     }
 
-    struct Item {
-        const char* name;
-        const char* title;
-        const char* shortcut;
-    } items[] = {
-        {"newToDoMenuItem", "New To-Do", "Ctrl+N"},
-        {"newProjectMenuItem", "New Project", "Ctrl+Alt+N"},
-        {"newAreaMenuItem", "New Area", "Ctrl+Alt+Shift+N"},
-        {"findMenuItem", "Find\u2026", "Ctrl+F"},
-        {"syncNowMenuItem", "Sync Now", "Ctrl+R"},
-        {"quitMenuItem", "Quit", "Ctrl+Q"},
-        {"goInboxMenuItem", "Inbox", "Ctrl+1"},
-        {"goTodayMenuItem", "Today", "Ctrl+2"},
-        {"goUpcomingMenuItem", "Upcoming", "Ctrl+3"},
-        {"goAnytimeMenuItem", "Anytime", "Ctrl+4"},
-        {"goSomedayMenuItem", "Someday", "Ctrl+5"},
-        {"goLogbookMenuItem", "Logbook", "Ctrl+6"},
-        {"goTrashMenuItem", "Trash", "Ctrl+7"},
-        {"completeMenuItem", "Complete", "Ctrl+K"},
-        {"cancelMenuItem", "Cancel", "Ctrl+Alt+K"},
-        {"todayMenuItem", "Today", "Ctrl+T"},
-        {"tomorrowMenuItem", "Tomorrow", "Ctrl+Shift+T"},
-        {"anytimeMenuItem", "Anytime", "Ctrl+E"},
-        {"somedayMenuItem", "Someday", "Ctrl+O"},
-        {"moveToTrashMenuItem", "Move to Trash", "Ctrl+Backspace"},
-    };
-    for (const Item& item : items) {
+    for (const MenuCommand& item : menuCommands) {
         SCOPED_TRACE(item.name);
         QObject* menuItem = AppHarness::findObject(window, item.name);
         ASSERT_NE(menuItem, nullptr);
@@ -222,7 +241,7 @@
 
     // Triggering the action directly, with no menu open, completes the task; completing also
     // closes the row, so Complete turns disabled.
-    QMetaObject::invokeMethod(actionOf(complete), "trigger");
+    ASSERT_TRUE(trigger(window, "completeMenuItem"));
     EXPECT_EQ(app.session().store()->tasks().at(task.id).status, TaskStatus::completed);
     EXPECT_FALSE(complete->property("enabled").toBool());
 }
@@ -264,7 +283,93 @@
     AppHarness::screenshot(second, "menu-bar-go");
 }
 
-// Every command's shortcut works in a window none of whose menus was opened yet.
+TEST(MenuBar, AToDoCommandActsOnTheRowOfItsOwnWindow) {
+    AppHarness app(AppHarness::memoryEnvironment(offline(), stored));
+    QQuickWindow* first = app.openWindow();
+    QQuickWindow* second = app.openWindow();
+    for (QQuickWindow* window : {first, second}) {
+        // Escape closes the menu only in the window that has the keyboard.
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(openAndClose(window, "toDoMenu"));
+    }
+    SceneState* firstState = stateOf(app, first);
+    SceneState* secondState = stateOf(app, second);
+    QuilmStore* store = app.session().store();
+    const std::string firstTask = store->addTask(TaskDraft("In the first")).id;
+    const std::string secondTask = store->addTask(TaskDraft("In the second")).id;
+
+    // A row open in one window enables the entries of that window alone.
+    secondState->setExpandedTaskID(secondTask);
+    EXPECT_FALSE(AppHarness::findObject(first, "completeMenuItem")->property("enabled").toBool());
+    EXPECT_TRUE(AppHarness::findObject(second, "completeMenuItem")->property("enabled").toBool());
+
+    firstState->setExpandedTaskID(firstTask);
+    ASSERT_TRUE(trigger(second, "completeMenuItem"));
+    EXPECT_EQ(store->tasks().at(secondTask).status, TaskStatus::completed);
+    EXPECT_EQ(store->tasks().at(firstTask).status, TaskStatus::open);
+    EXPECT_EQ(firstState->expandedTaskID(), firstTask);
+}
+
+TEST(MenuBar, TheScheduleCommandsMoveTheOpenTask) {
+    AppHarness app(AppHarness::memoryEnvironment(offline(), stored));
+    QQuickWindow* window = app.openWindow();
+    ASSERT_TRUE(openAndClose(window, "toDoMenu"));
+    SceneState* state = stateOf(app, window);
+    QuilmStore* store = app.session().store();
+    const QuilmTask other = store->addTask(TaskDraft("Leave me"));
+    const std::string task = store->addTask(TaskDraft("Move me")).id;
+    const auto placed = [&] {
+        const QuilmTask& now = store->tasks().at(task);
+        return ResolvedWhen{now.when, now.scheduledFor};
+    };
+
+    struct Case {
+        const char* entry;
+        WhenInput when;
+    } cases[] = {
+        {"todayMenuItem", WhenInput::today()},
+        {"tomorrowMenuItem", WhenInput::tomorrow()},
+        {"anytimeMenuItem", WhenInput::anytime()},
+        {"somedayMenuItem", WhenInput::someday()},
+    };
+    // Each starts from where the one before left the task, so each has something to change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        state->setExpandedTaskID(task);
+        const ResolvedWhen expected = c.when.resolved(store->today());
+        EXPECT_FALSE(placed() == expected);
+        ASSERT_TRUE(trigger(window, c.entry));
+        EXPECT_TRUE(placed() == expected);
+    }
+    EXPECT_TRUE(store->tasks().at(other.id) == other);
+}
+
+TEST(MenuBar, CancelAndMoveToTrashActOnTheOpenTask) {
+    AppHarness app(AppHarness::memoryEnvironment(offline(), stored));
+    QQuickWindow* window = app.openWindow();
+    ASSERT_TRUE(openAndClose(window, "toDoMenu"));
+    SceneState* state = stateOf(app, window);
+    QuilmStore* store = app.session().store();
+    const QuilmTask other = store->addTask(TaskDraft("Keep me"));
+
+    const std::string canceled = store->addTask(TaskDraft("Cancel me")).id;
+    state->setExpandedTaskID(canceled);
+    ASSERT_TRUE(trigger(window, "cancelMenuItem"));
+    EXPECT_EQ(store->tasks().at(canceled).status, TaskStatus::canceled);
+    EXPECT_FALSE(store->tasks().at(canceled).deletedAt.has_value());
+
+    const std::string trashed = store->addTask(TaskDraft("Trash me")).id;
+    state->setExpandedTaskID(trashed);
+    ASSERT_TRUE(trigger(window, "moveToTrashMenuItem"));
+    EXPECT_TRUE(store->tasks().at(trashed).deletedAt.has_value());
+    EXPECT_EQ(store->tasks().at(trashed).status, TaskStatus::open);
+
+    EXPECT_TRUE(store->tasks().at(other.id) == other);
+}
+
+// Shortcuts work in a window none of whose menus was opened yet: those of the seven lists, of New
+// To-Do, New Project, New Area and Find, and of Someday and Complete for the open row.
 TEST(MenuBar, TheShortcutsWorkBeforeAnyMenuOpens) {
     AppHarness app(AppHarness::memoryEnvironment(offline(), stored));
     QQuickWindow* window = app.openWindow();
@@ -283,21 +388,42 @@
         // While the row is open; completing closes it.
         {"Ctrl+O", [&] { return store->tasks().at(task).when == Bucket::someday; }},
         {"Ctrl+K", [&] { return store->tasks().at(task).status == TaskStatus::completed; }},
+        {"Ctrl+1", [&] { return state->selection() == SidebarItem::forList(ListKind::inbox); }},
         {"Ctrl+3", [&] { return state->selection() == SidebarItem::forList(ListKind::upcoming); }},
+        {"Ctrl+4", [&] { return state->selection() == SidebarItem::forList(ListKind::anytime); }},
+        {"Ctrl+5", [&] { return state->selection() == SidebarItem::forList(ListKind::someday); }},
+        {"Ctrl+6", [&] { return state->selection() == SidebarItem::forList(ListKind::logbook); }},
         {"Ctrl+7", [&] { return state->selection() == SidebarItem::forList(ListKind::trash); }},
+        {"Ctrl+Alt+N", [&] { return store->projects().size() == 1; }},
+        {"Ctrl+Alt+Shift+N", [&] { return store->areas().size() == 1; }},
         {"Ctrl+2", [&] { return state->selection() == SidebarItem::forList(ListKind::today); }},
         {"Ctrl+F", [&] { return state->findRequest() == 1; }},
         {"Ctrl+N", [&] { return state->quickAddRequest() == 1; }},
     };
     // Each check must be false before its keys and true after; the order matters, since Ctrl+O
     // needs the row still open before Ctrl+K closes it, and Ctrl+2 only changes anything after
-    // Ctrl+7 has left Today.
+    // the other lists' shortcuts have left Today.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_FALSE(c.done());
         QTest::keySequence(window, QKeySequence(QString::fromUtf8(c.keys)));
         EXPECT_TRUE(AppHarness::waitFor(c.done));
     }
+}
+
+TEST(MenuBar, SyncNowSendsARequest) {
+    const auto transport = offline();
+    AppHarness app(AppHarness::memoryEnvironment(transport, stored));
+    QQuickWindow* window = app.openWindow();
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The transport keeps dropped requests too. No pass runs when the count is taken, and no edit
+    // is made that would start one.
+    const QuilmStore* store = app.session().store();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return !store->isSyncing(); }));
+    const std::size_t before = transport->requests().size();
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(AppHarness::waitFor([&] { return transport->requests().size() > before; }));
 }
 
 // From the keyboard the bar's menus are one row: Right opens the next menu on its first entry,
@@ -330,7 +456,8 @@
 }
 
 TEST(MenuBar, WithTheSignInFormShownNothingHappens) {
-    AppHarness app(AppHarness::memoryEnvironment(offline()));
+    const auto transport = offline();
+    AppHarness app(AppHarness::memoryEnvironment(transport));
     QQuickWindow* window = app.openWindow();
     // Without credentials the window publishes no scene.
     EXPECT_EQ(window->property("scene").value<Scene*>(), nullptr);
@@ -343,15 +470,22 @@
     SceneState* state = scene->state();
     // Given a bare Scene with no store, the commands report no context.
     EXPECT_FALSE(commands->hasContext());
-    for (const char* menu : {"goMenu", "fileMenu"}) {
-        QObject* opened = openMenu(window, menu);
-        ASSERT_NE(opened, nullptr) << menu;
-        ASSERT_TRUE(closeMenu(window, opened));
-    }
-    // Triggering the actions directly leaves the selection on Today and both request counters at
-    // zero.
-    for (const char* name : {"goTrashMenuItem", "newToDoMenuItem", "findMenuItem"})
-        QMetaObject::invokeMethod(actionOf(AppHarness::findObject(window, name)), "trigger");
+    for (const char* menu : {"fileMenu", "goMenu", "toDoMenu"}) {
+        SCOPED_TRACE(menu);
+        ASSERT_TRUE(openAndClose(window, menu));
+    }
+    // Triggering the actions directly makes no store, sends nothing, and leaves the selection on
+    // Today and both request counters at zero.
+    const std::size_t sent = transport->requests().size();
+    for (const MenuCommand& command : menuCommands) {
+        // Quit needs no scene: it would end the app.
+        if (std::string_view(command.name) == "quitMenuItem")
+            continue;
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(trigger(window, command.name));
+    }
+    EXPECT_EQ(app.session().store(), nullptr);
+    EXPECT_EQ(transport->requests().size(), sent);
     EXPECT_EQ(state->selection(), SidebarItem::forList(ListKind::today));
     EXPECT_EQ(state->quickAddRequest() + state->findRequest(), 0);
 }
